When one of the number-text tests fails, the output often doesn't say enough to find the fault. The checks on NaN and the infinities don't say which value failed or what text was produced. The exact read-back test doesn't say whether StrNaCarku3 or TiskPrv was wrong, and it stops at the first unreadable text, so later values go unchecked. Several checks compare QString objects directly, which gtest can't show as readable text. Failures in these places should name the routine, value and text where these are in doubt, and show compared texts legibly. What passes today must still pass.

The tests here run the same checks over many values, so a failure is only useful if it says which routine, which value and which text were involved. Some checks already do this. expectReadsBack prints the routine, the text in brackets and the value, and that is the level I want in the other places. The expectations themselves are sound; the gap is in what they report.

The weakest spot is the loop over NaN and the two infinities. Its four checks have no message at all. If StrNaCarku returned a three-character text for one of these values, the output would show 3 against 12 and nothing about which of the three values caused it. The two ReadPlainNumber checks are worse, because they only report that a condition was true when it should have been false. The number that the text came back as is lost, although it is the most telling fact in such a failure.

The exact read-back test has two problems. It loops over the results of StrNaCarku3 and TiskPrv in one initializer list and prints only the text, so a failure does not say which of the two produced it. It also uses ASSERT_TRUE directly in the test body. One unreadable text therefore ends the whole test, including the remaining values and the three fixed texts after the loop. The comment above expectReadsBack explains the better arrangement: a fatal check inside a helper leaves only the helper, and the caller goes on with its next number.

The third problem is the direct comparison of QString objects. As far as I know, gtest has no printer for QString and falls back to generic output of its elements, which probably shows bytes instead of characters. For StrNa5 or StrNa10, where the whole question is how many blanks stand on which side, that is close to useless. Comparing the toStdString() results gives quoted text on both sides, and the tests with tables of cases already compare that way.

I want one place that phrases the common part of a message, so I add gaveFor, which takes the routine, the text and the value. The brackets stay because they make the padding countable. It returns a testing::Message and not a std::string for a reason: a Message prints doubles with enough digits to keep 99999.999999 apart from 100000, and the present messages already benefit from that. A string built with std::to_string would show 1e-12 as 0.000000, which would be a step backwards.

SCOPED_TRACE in each loop would be an alternative, and it would also name the value. However, it would not carry the text unless every loop repeated the same formatting, and it would not stop the fatal check in the exact test from ending that test. A PrintTo overload for QString would fix the printing of strings everywhere. It would have to live in the global namespace beside QString, though, and different test files of one program could then disagree about how the type prints. Converting at the comparison is plainer and has no effect outside this file.

The exact read-back check becomes expectReadsBackExactly, modelled on expectReadsBack. It keeps both conditions, a value that exists and equality without tolerance, and it takes the routine name. The loop then calls it once for StrNaCarku3 and once for TiskPrv, so a fault in one does not hide the other. The comment on why there is no tolerance stays at the call, where a reader would wonder about it.

Take an input of 0.5 and suppose TiskPrv wrongly returned 0.25. Under the present lines the output shows the two unequal numbers and the text 0.25, but either routine could be the culprit. Under the new lines the message reads "TiskPrv gave [0.25] for 0.5, which reads back as 0.25". If the text could not be read at all, the message would say so, and the loop would carry on with the next value.

For the non-finite values, suppose StrNaCarku returned "     0.00000" for positive infinity. The width check passes, since that text has 12 characters, and the present reading check fails without naming anything. With expectDoesNotRead the message is "StrNaCarku gave [     0.00000] for inf, which reads back as 0". That helper uses value_or(0) to print the number. The message is only evaluated when the check has failed, which means that a value is present, so the 0 is never shown as a false result.

Inside expectReadsBack I also complete the messages. The tolerance check today shows the difference and the tolerance but not the number that was read, so I add it. The check for a blank inside the number prints only the text, and there I add the routine and the value. The width checks for 12 and 13 characters in the two loops use the same wording, so that all failures about one call read alike.

The accented name needs some care. Its expected text stays a QStringLiteral and is converted with toStdString(), so both sides go through the same UTF-8 conversion and do not depend on how the compiler encodes a narrow literal. The pure ASCII expectations can be plain literals. The conversion does not weaken the comparison, because a different character or a different number of blanks still gives different bytes.

No expected value, width or tolerance changes, and each existing condition is still checked, so correct routines pass exactly as before. The only difference in behaviour comes after an unreadable text in the exact read-back test, where the remaining checks now run as well. Nothing further needs pinning down, since the change concerns what a failing check says. A sensible way to try it is to break one expectation locally for each helper and read the output.

@@ -24,15 +24,41 @@
     return 0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-9);
 }
 
+// What a failure message says about one call: the routine, its text in brackets, so that the
+// padding shows, and the value it was given. A Message prints a double with enough digits to keep
+// 99999.999999 apart from 100000.
+testing::Message gaveFor(const char* routine, const QString& text, double x)
+{
+    return testing::Message() << routine << " gave [" << text.toStdString() << "] for " << x;
+}
+
 // The ASSERT leaves just this helper, before the empty value would be dereferenced; the caller
 // goes on with its next number. Padding around the number is fine, but a blank inside it is not.
 void expectReadsBack(const QString& text, double x, const char* routine)
 {
     const auto v = ReadPlainNumber(text);
-    ASSERT_TRUE(v.has_value()) << routine << " gave [" << text.toStdString() << "] for " << x;
+    ASSERT_TRUE(v.has_value()) << gaveFor(routine, text, x) << ", which does not read as a number";
     EXPECT_LE(std::fabs(*v - x), printedTolerance(text))
-        << routine << " gave [" << text.toStdString() << "] for " << x;
-    EXPECT_FALSE(text.trimmed().contains(QLatin1Char(' '))) << "blank inside " << text.toStdString();
+        << gaveFor(routine, text, x) << ", which reads back as " << *v;
+    EXPECT_FALSE(text.trimmed().contains(QLatin1Char(' ')))
+        << gaveFor(routine, text, x) << ", which has a blank inside";
+}
+
+// The same without any tolerance, for the routines that print every digit the value needs.
+void expectReadsBackExactly(const QString& text, double x, const char* routine)
+{
+    const auto v = ReadPlainNumber(text);
+    ASSERT_TRUE(v.has_value()) << gaveFor(routine, text, x) << ", which does not read as a number";
+    EXPECT_EQ(*v, x) << gaveFor(routine, text, x) << ", which reads back as " << *v;
+}
+
+// For texts that the number reading has to refuse. The message is built only after a failure, when
+// there is a value to show.
+void expectDoesNotRead(const QString& text, double x, const char* routine)
+{
+    const auto v = ReadPlainNumber(text);
+    EXPECT_FALSE(v.has_value())
+        << gaveFor(routine, text, x) << ", which reads back as " << v.value_or(0);
 }
 
 // Includes values that gain a digit when rounded, such as 99999.999999, and both ends of the
@@ -47,7 +73,7 @@
 {
     for (double x : kMagnitudes) {
         const QString s = StrNaCarku(x);
-        EXPECT_EQ(s.size(), 12) << "[" << s.toStdString() << "] for " << x;
+        EXPECT_EQ(s.size(), 12) << gaveFor("StrNaCarku", s, x);
         expectReadsBack(s, x, "StrNaCarku");
     }
 }
@@ -75,7 +101,7 @@
 {
     for (double x : kMagnitudes) {
         const QString s = StrNaCarku1(x);
-        EXPECT_EQ(s.size(), 13) << "[" << s.toStdString() << "] for " << x;
+        EXPECT_EQ(s.size(), 13) << gaveFor("StrNaCarku1", s, x);
         expectReadsBack(s, x, "StrNaCarku1");
     }
     // Seven fixed decimals would leave one significant digit of this value, so the exponent form
@@ -88,19 +114,16 @@
 TEST(ExactTexts, StrNaCarku3AndTiskPrvGiveTheSameValueBack)
 {
     for (double x : kMagnitudes) {
-        for (const QString& s : {StrNaCarku3(x), TiskPrv(x)}) {
-            const auto v = ReadPlainNumber(s);
-            ASSERT_TRUE(v.has_value()) << s.toStdString();
-            // Exact equality with no tolerance: these two routines must print as many digits as
-            // the double needs.
-            EXPECT_EQ(*v, x) << s.toStdString();
-        }
-    }
-    EXPECT_EQ(StrNaCarku3(0.1), QStringLiteral("0.1"));
+        // Exact equality with no tolerance: these two routines must print as many digits as the
+        // double needs.
+        expectReadsBackExactly(StrNaCarku3(x), x, "StrNaCarku3");
+        expectReadsBackExactly(TiskPrv(x), x, "TiskPrv");
+    }
+    EXPECT_EQ(StrNaCarku3(0.1).toStdString(), "0.1");
     // Negative zero equals zero, so the loop above could not notice a stray minus sign; the text
     // comparison does.
-    EXPECT_EQ(StrNaCarku3(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(TiskPrv(2.5L), QStringLiteral("2.5"));
+    EXPECT_EQ(StrNaCarku3(-0.0).toStdString(), "0");
+    EXPECT_EQ(TiskPrv(2.5L).toStdString(), "2.5");
 }
 
 TEST(NumberTexts, NonFiniteValuesKeepTheWidthAndDoNotReadAsNumbers)
@@ -111,10 +134,12 @@
     // The width is kept so that table columns stay aligned, and the text is refused by the number
     // reading so that it cannot come back as a value.
     for (double x : values) {
-        EXPECT_EQ(StrNaCarku(x).size(), 12);
-        EXPECT_EQ(StrNaCarku1(x).size(), 13);
-        EXPECT_FALSE(ReadPlainNumber(StrNaCarku(x)).has_value());
-        EXPECT_FALSE(ReadPlainNumber(TiskPrv(x)).has_value());
+        const QString s = StrNaCarku(x);
+        const QString s1 = StrNaCarku1(x);
+        EXPECT_EQ(s.size(), 12) << gaveFor("StrNaCarku", s, x);
+        EXPECT_EQ(s1.size(), 13) << gaveFor("StrNaCarku1", s1, x);
+        expectDoesNotRead(s, x, "StrNaCarku");
+        expectDoesNotRead(TiskPrv(x), x, "TiskPrv");
     }
 }
 
@@ -160,16 +185,17 @@
 {
     // The widths are minimums of 5, 6 and 10 characters: numbers are padded on the left and names
     // on the right, and longer texts stay whole.
-    EXPECT_EQ(StrNa5(12), QStringLiteral("   12"));
-    EXPECT_EQ(StrNa5(1024), QStringLiteral(" 1024"));
-    EXPECT_EQ(StrNa5(2.5), QStringLiteral("  2.5"));
-    EXPECT_EQ(StrNa5(123456), QStringLiteral("123456"));
-    EXPECT_EQ(StrNaInt1(7), QStringLiteral("     7"));
-    EXPECT_EQ(StrNaInt1(-123456789012LL), QStringLiteral("-123456789012"));
+    EXPECT_EQ(StrNa5(12).toStdString(), "   12");
+    EXPECT_EQ(StrNa5(1024).toStdString(), " 1024");
+    EXPECT_EQ(StrNa5(2.5).toStdString(), "  2.5");
+    EXPECT_EQ(StrNa5(123456).toStdString(), "123456");
+    EXPECT_EQ(StrNaInt1(7).toStdString(), "     7");
+    EXPECT_EQ(StrNaInt1(-123456789012LL).toStdString(), "-123456789012");
     // Eight characters plus two blanks; the accented letters take more than one byte in UTF-8 but
     // count as one character each.
-    EXPECT_EQ(StrNa10(QStringLiteral("Zatížení")), QStringLiteral("Zatížení  "));
-    EXPECT_EQ(StrNa10(QStringLiteral("DlouhyNazevPromenne")), QStringLiteral("DlouhyNazevPromenne"));
+    EXPECT_EQ(StrNa10(QStringLiteral("Zatížení")).toStdString(),
+              QStringLiteral("Zatížení  ").toStdString());
+    EXPECT_EQ(StrNa10(QStringLiteral("DlouhyNazevPromenne")).toStdString(), "DlouhyNazevPromenne");
 }
 
 }  // namespace
